The leaderboards tests turn the boards with Left but not with Right, and they check which board opens first only after a Normal round. A screen that ignored Right, or always opened on Normal, would still pass. Cover Right, including going past the last board, and cover opening from the game-over screen of a Timed and a Puzzle round, with each round on its own mode's board.

The leaderboards walk steps back with "key left": it sees the Normal board, presses Left once more and expects Puzzle. That pins the backward step and the wrap from the first board to the last. The walk then goes straight on to the Back button, so it says nothing about the forward direction. The screen is documented as turning with Left and Right, so half of its keyboard control could break without this walk noticing.

The second gap is the board that shows on opening. The screen is meant to open on the mode last played, but code(Mode::normal) is 0, which is also the default of objLeaderboards::shown. A check made after a Normal round therefore cannot tell a screen that follows the mode from one that never sets it. If the screen always opened on 0, a Normal round would still look right, while a Puzzle round should give 2 and a Timed round 1. Only those two modes tell the cases apart, so the new test plays exactly them.

For Right I continue the existing walk, because it already stands on Puzzle, the last board. One press has to wrap to Normal, and a second has to move on to Timed. In numbers, the present walk ends at 2, and the longer one goes 2, 0, 1. The second press matters because a Right that merely jumped to the first board would satisfy the wrap check alone. The handler probably treats the two keys symmetrically, since Left already wraps. The later steps return through Back and should not depend on which board was showing.

The opening check gets a test of its own. Adding more rounds to the walk would change the boards it compares. Each case starts a fresh simulator from options(), so its boards begin empty and the earlier case leaves nothing behind. After a Puzzle round scoring 10, the test expects shown to be 2, one row with score 10 under "puzzle", and no rows under "normal" or "timed". The Timed case expects 1 and its single row under "timed". Back must then lead to the same objGameover object with the state still State::over, because a rebuilt screen would probably settle the round a second time.

I keep the score at 10 in both cases on purpose. A higher one might earn a star and unlock a mode, and the pop-up for that would take the tap meant for objLeaderboardsButton. The Timed round ends with 0 seconds because its clock counts time left, while the Puzzle clock counts time played and so gets 30. I also let 15 frames pass after the scene changes, so that the screen has settled before Back is tapped. SCOPED_TRACE names the mode, so a failure in the loop says which round it belongs to.

@@ -125,6 +125,13 @@
   ask("key left");
   frames(1);
   EXPECT_EQ(game().first<objLeaderboards>()->shown, code(Mode::puzzle));
+  // Right turns the other way, from the last board to the first and on.
+  ask("key right");
+  frames(1);
+  EXPECT_EQ(game().first<objLeaderboards>()->shown, code(Mode::normal));
+  ask("key right");
+  frames(1);
+  EXPECT_EQ(game().first<objLeaderboards>()->shown, code(Mode::timed));
 
   // Back returns to the same game-over screen: nothing of its creation runs twice.
   tap_control("objBackButton");
@@ -141,6 +148,37 @@
   EXPECT_EQ(ask("state")["records"], want);
   sim.reset();
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(RecordsScreens, LeaderboardsOpenOnTheTimedOrPuzzleRoundJustPlayed) {
+  struct Played {
+    const char* name;
+    Mode mode;
+    RoundResult result;  // too low for a star: no unlock pop-up stands over the button
+  };
+  const std::vector<Played> rounds = {
+      {"timed", Mode::timed, {10, 1, 0, 3}},
+      {"puzzle", Mode::puzzle, {10, 1, 30, 3}},
+  };
+  for (const auto& [name, mode, result] : rounds) {
+    SCOPED_TRACE(name);
+    sim = std::make_unique<Simulator>(options());
+    objGameover* screen = end_round(name, result);
+    ASSERT_NE(screen, nullptr);
+    tap_control("objLeaderboardsButton");
+    ASSERT_TRUE(run("until leaderboards 100"));
+    frames(15);
+    EXPECT_EQ(game().first<objLeaderboards>()->shown, code(mode));
+    // The round stands on its own mode's board and on no other.
+    const Answer boards = ask("state")["records"];
+    for (const char* board : {"normal", "timed", "puzzle"})
+      EXPECT_EQ(boards[board].size(), std::string(board) == name ? 1u : 0u) << board;
+    EXPECT_EQ(boards[name][0]["score"], 10);
+    tap_control("objBackButton");
+    ASSERT_TRUE(run("until gameover 100"));
+    EXPECT_EQ(game().first<objGameover>(), screen);
+    EXPECT_EQ(game().state(), State::over);
+  }
 }
 
 TEST_F(RecordsScreens, APausedRoundIsFoundAsItWasLeft) {
